Opening a device that another process holds fails at once as in use, even when the holder needs it only for a moment. A script that starts two tools back to back therefore has to write its own retry loop. Let the user set TESTENGINE_OPEN_WAIT_MS to a number of milliseconds, and have an open keep trying for up to that long, capped at one minute, while the store is held or keeps being replaced. Without the variable, or with a value that is not a plain decimal number, opens behave as today. Other failures are still reported immediately.

Device::Open makes a single call to LockStoreAndClear. If that gives no file, it returns the error and the in_use flag straight away. A holder that lets go a few milliseconds later makes no difference, because the caller has already been told that the device is in use. Both the engine and the simulator's command-line program reach a device through this function, so the option belongs here and not in each of them.

The interface has no room for a parameter: Open takes only a DevicePaths, and its callers must keep compiling as they are. An environment variable fits, because the device library already takes its directory from TESTENGINE_HOME, and file_io.h offers EnvironmentValue, which treats an empty variable as unset. The person who runs two tools in a row can then ask for a wait without either program needing a new argument.

The wait has to be off by default. The header describes Open as locking the store without waiting, and a program may rely on the quick refusal, for example to tell its user that the device is busy. With the variable unset, the wait is zero milliseconds. The deadline is then the moment the call starts, so the first failure finds no time left and is returned unchanged, with the same text and the same in_use value.

The obvious alternative is WaitForLock, which blocks until the lock is free. I reject it for two reasons. It has no time limit, and the store's own lock is one that the program only ever tries: the comment on DeviceLock bases its deadlock argument on that. Polling with the existing try keeps the argument intact.

Where the loop sits matters as much. LockStoreAndClear holds a DeviceLock for its whole body, and a merge or an unplug needs that same lock. If I paused inside the function, the process that holds the store could not finish its merge while I waited for it, and an unplug would be blocked as well. The loop therefore goes around LockStoreAndClear, so that every try takes the device's lock anew and gives it back before the pause.

Not every failure deserves another try. An unplugged device, a folder that cannot be locked or a store that cannot be opened should be reported at once, even with a long wait configured. in_use already marks the main case worth waiting for. It also gives a sensible result when the device is unplugged during the wait: the next try reports that it is not plugged in, in_use is false, and the loop ends there.

There is a second passing condition that in_use does not cover. When LockStore uses up its kLockAttempts, the comment beside that constant calls such a store as good as busy, yet the final return leaves in_use false. The same return also serves the case where IdOf cannot identify the locked file, which is a real fault. I separate the two: the missing identity returns directly with the text it has today, and running out of attempts sets a new changing flag in Locked. I do not set in_use there, because that flag reaches callers through OpenResult, and its value should not change for them.

Parsing should be strict but harmless. I use std::from_chars on an unsigned 32-bit count and require it to consume the whole value. For "250" the wait is 250 milliseconds. For "250ms" the parse stops before the letters, and for "-5" it stops at the minus sign, so both give no wait. This matches how a relative TESTENGINE_HOME counts as unset. An error would be worse, since a typing mistake in an optional setting would then stop the device from opening at all.

Large values need a ceiling, because a few extra zeros should not make a program appear to hang. "90000" gives 60,000 milliseconds. "99999999999" does not fit in 32 bits, so from_chars reports result_out_of_range after consuming all the digits, and I give that the same one-minute ceiling. Treating it as malformed would be odd, since a slightly smaller number would wait a minute and this one not at all.

As an example, suppose that another process holds the store and releases it 50 milliseconds after my open begins. Under the present code the open fails on its only try with in_use set. With TESTENGINE_OPEN_WAIT_MS set to 250 and a pause of 20 milliseconds, the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one gets the lock. If the holder never lets go, the last pause is shortened to the time left, one more try follows at the deadline, and the caller receives the usual in-use error.

I measure the time with steady_clock, so that a change to the system clock neither cuts the wait short nor extends it. The limit covers the repeated tries, not the time one try spends waiting for the DeviceLock, which blocks today as well and stays outside the new setting. The calling thread sleeps during the wait. If the engine holds a lock of its own around Device::Open, its other calls are probably delayed too, which is one more reason to keep the wait opt-in.

Tests should pin down the default first: with the variable unset, a second open of a held device fails with in_use set. With a wait set, a holder released from another thread before the deadline should let the open succeed, and a holder that stays should still give in_use after at least the configured time. A missing device with a long wait should fail without waiting, and "250ms" should behave like an unset variable. The variable is read on every open, so a test can change it between cases.

@@ -1,4 +1,11 @@
 #include "device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,11 +31,22 @@
 // us is as good as busy.
 constexpr int kLockAttempts = 3;
 
+// The variable that lets an open wait for a device someone else holds, and
+// the longest wait it can ask for: a mistyped number must not hang a caller.
+constexpr const char* kOpenWaitVariable = "TESTENGINE_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxOpenWait{60'000};
+// The pause between two tries: short enough to go unnoticed, long enough not
+// to keep the disk busy.
+constexpr std::chrono::milliseconds kOpenWaitStep{20};
+
 struct Locked {
   UniqueFile file;
   std::optional<FileId> id;
   std::string error;
   bool in_use = false;
+  // The store was another file at each attempt. Not told to callers as in
+  // use, but as likely to pass.
+  bool changing = false;
 };
 
 // A merge replaces the store by renaming a new, already locked file over it.
@@ -63,11 +81,11 @@
         return {{}, {}, "cannot lock the store of " + device + ": " + LastErrorText()};
     }
     const std::optional<FileId> locked = IdOf(store.file.get());
-    if (!locked) break;
+    if (!locked) return {{}, {}, "cannot lock the store of " + device};
     if (IdAt(paths.store) == locked) return {std::move(store.file), locked, {}};
     Unlock(store.file.get());
   }
-  return {{}, {}, "cannot lock the store of " + device};
+  return {{}, {}, "cannot lock the store of " + device, false, true};
 }
 
 // The store locked, and what a crashed writer left beside it cleared, while
@@ -81,11 +99,42 @@
   return locked;
 }
 
+// How long an open may wait for the store: $TESTENGINE_OPEN_WAIT_MS, at most
+// kMaxOpenWait. Anything but a plain decimal number counts as unset, and then
+// an open does not wait.
+std::chrono::milliseconds OpenWait() {
+  const std::optional<std::string> value = EnvironmentValue(kOpenWaitVariable);
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* const end = value->data() + value->size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ptr != end) return std::chrono::milliseconds::zero();
+  // All digits, and too many of them.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxOpenWait;
+  return std::min(std::chrono::milliseconds(count), kMaxOpenWait);
+}
+
+// As LockStoreAndClear, but tries again for up to `wait` while someone holds
+// the store or keeps replacing it; any other failure is final. Each try gives
+// the device's lock back before the pause: whoever holds the store needs that
+// lock to merge, and so does an unplug.
+Locked LockStoreWithin(const DevicePaths& paths, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    Locked locked = LockStoreAndClear(paths);
+    if (!locked.in_use && !locked.changing) return locked;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return locked;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenWaitStep));
+  }
+}
+
 }  // namespace
 
 Device::OpenResult Device::Open(const DevicePaths& paths) {
   KeepLargeBlocksForReuse();
-  Locked locked = LockStoreAndClear(paths);
+  Locked locked = LockStoreWithin(paths, OpenWait());
   if (!locked.file) return {nullptr, std::move(locked.error), locked.in_use};
 
   FileText store = ReadOpenFile(locked.file.get(), kMaxFileBytes);
